The boxes in the main window's design are plain numbers, and nothing checks them. A wrong digit can push a control past the edge of its container, and the program still builds without complaint. For the play area, the only safeguard is a comment that does the sum by hand. I want the build to stop, naming the control, when the play area, Scritta, Autore or Info would reach outside the window's client area, or when LblSI, LblNO or Numero would reach outside the inside of the play area. The present places, sizes and captions must stay exactly as they are.

Each design function that places a control writes its box as four bare numbers in twips, and no code compares them with the container they belong to. In `area()` a comment adds up the right edge, 10455, and the bottom, 7095, and says that both lie inside the client area. That was true when it was written, but nothing keeps it true. If someone changes `panel.box` or `form.clientHeight`, the comment simply becomes wrong.

All the numbers involved are constants, so the compiler can do this sum. A `static_assert` costs nothing at run time, needs no window to be opened, and fails in the design function of the control it checks. A run-time check in the same functions would only speak up when the program starts, and I would then have to decide what a game for children does with a bad design. Stopping the build avoids that question.

The client size is at present assigned inside `contarelle()`, where the other functions cannot reach it. I move 10830 and 9120 into `kClientWidth` and `kClientHeight`, together with the comment on twips and pixels, and `contarelle()` assigns those constants. The play area's box becomes `kArea` for the same reason: `area()` needs it as a box, and the labels inside the area need its size. Each of these numbers then has one home, so changing the window or the area rechecks what depends on it.

The play area needs one piece of care. The width and height of a `tk::Panel` are its outer size, with a sunken border of `kBorderPixels` on each side, and the coordinates of its contents start at the inner corner. At 96 dots per inch a pixel is 15 twips, so a border of 2 pixels takes 60 twips off each dimension in total. The inside is therefore 5835 by 3195, not 5895 by 3255. I derive this from `tk::Panel::kBorderPixels` instead of writing 60, so that a thicker border is taken into account too.

That leads to two small predicates on top of a common one. `fits()` asks that left and top are not negative and that the right and bottom edges do not pass the given size; touching the edge is allowed. `fitsWindow()` applies it to the client area and `fitsArea()` to the inside of the play area. The program constructs LblNO and LblSI with Area as their container and adds Numero to Area as well, so those three use `fitsArea()`. Area, Autore, Scritta and Info are constructed with the form, so they use `fitsWindow()`.

It would be shorter to put the assertion inside `blueLabel()`, which already receives the box. That does not work, because a function parameter is not a constant expression, even when every call passes literals. `blueLabel()` also does not know which container the label is for. So each label function that gets a check declares its box as a local `constexpr tk::Box`, asserts on it, and passes it on. The message can then name the control, which is what the person who mistyped the number needs.

Take Info as an example. Its box is {6000, 7560, 810, 540}, so its right edge is at 6810 and its bottom at 8100, inside 10830 by 9120. If the top were mistyped as 8760, the bottom would be at 9300. The present code compiles that and places the label partly below the client area. With the assertion, 9300 is greater than 9120 and the build stops with a message about Info.

LblNO shows why the border matters. Its bottom is at 960 + 540 = 1500, well inside 3195. With a top of 2700 the bottom would be 3240, which is less than the outer height of 3255 but more than the 3195 that is left inside. A check against the outer height would let it through although the panel clips its last 45 twips. `fitsArea()` refuses it. Numero, at 4320 + 1080 = 5400 by 1560 + 360 = 1920, passes comfortably.

There is a limit to what these checks mean. The blue labels size themselves to their caption, so the box is the designed size and the text may end up a little different. The design width still matters, because a label closes up its letters to fit a caption that is slightly too wide for it. Form_Resize also replaces the places of the play area, "SI" and "NO", so for those the check covers the design they start from. Autore, Scritta and Info are not among the places that the comment in `contarelle()` says are replaced, so their numbers probably last, and a mistake there would stay on screen.

Nothing changes for callers: the functions keep their signatures and return the same boxes, captions and font sizes. The assertions are themselves the test of the geometry, since any build that succeeds has passed them. If I wanted a run-time test as well, it would pin that `contarelle()` still gives 10830 by 9120 and `area()` still gives {4560, 3840, 5895, 3255}, because those values now travel through shared constants.

@@ -6,6 +6,31 @@
 namespace design {
 
 namespace {
+// The client area of the window in twips, 1440 to the inch: at 96 dots per inch it is 722 by 608
+// pixels.
+constexpr float kClientWidth = 10830;
+constexpr float kClientHeight = 9120;
+
+// The play area in the window: left, top, width and height, its sunken border included.
+constexpr tk::Box kArea = {4560, 3840, 5895, 3255};
+// What the border takes off the width, and off the height: two sides, at 15 twips to the pixel.
+constexpr float kAreaBorder = 2 * 15 * tk::Panel::kBorderPixels;
+
+// Whether a box lies wholly in a container whose inside has this width and height.
+constexpr bool fits(tk::Box box, float width, float height) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= width &&
+         box.top + box.height <= height;
+}
+
+constexpr bool fitsWindow(tk::Box box) {
+  return fits(box, kClientWidth, kClientHeight);
+}
+
+// For what the play area holds, which is measured from its inner corner.
+constexpr bool fitsArea(tk::Box box) {
+  return fits(box, kArea.width - kAreaBorder, kArea.height - kAreaBorder);
+}
+
 // The labels of the main window: Arial, transparent, sized to their caption.
 tk::LabelDesign blueLabel(const char* name, tk::Box box, const QString& caption, float points) {
   tk::LabelDesign label;
@@ -35,9 +60,8 @@
   form.name = QStringLiteral("Contarelle");
   form.caption = QStringLiteral("Contarelle");
   form.backColour = look::kPaleYellow;
-  // In twips, 1440 to the inch: at 96 dots per inch this is 722 by 608 pixels.
-  form.clientWidth = 10830;
-  form.clientHeight = 9120;
+  form.clientWidth = kClientWidth;
+  form.clientHeight = kClientHeight;
   // Resizing runs Form_Resize, which replaces the places given below for the play area, Tobbo, the
   // cloud, its texts, "SI" and "NO".
   form.border = tk::BorderStyle::Sizable;
@@ -55,9 +79,8 @@
   tk::PanelDesign panel;
   panel.name = QStringLiteral("Area");
   panel.description = QStringLiteral("Area");
-  // Left, top, width, height: the right edge is at 4560 + 5895 = 10455 and the bottom at 3840 +
-  // 3255 = 7095, both inside the client area.
-  panel.box = {4560, 3840, 5895, 3255};
+  static_assert(fitsWindow(kArea), "Area reaches outside the window's client area");
+  panel.box = kArea;
   panel.backColour = tk::kSystemWindowBackground;
   panel.pointer = tk::MousePointer::Crosshair;
   return panel;
@@ -66,17 +89,23 @@
 tk::LabelDesign lblNO() {
   // Measured from the corner of the play area, which is this label's parent, not from the
   // window's.
-  return blueLabel("LblNO", {0, 960, 720, 540}, QStringLiteral("NO"), 24);
+  constexpr tk::Box box = {0, 960, 720, 540};
+  static_assert(fitsArea(box), "LblNO reaches outside the play area");
+  return blueLabel("LblNO", box, QStringLiteral("NO"), 24);
 }
 
 tk::LabelDesign lblSI() {
-  return blueLabel("LblSI", {0, 0, 450, 540}, QStringLiteral("SI"), 24);
+  constexpr tk::Box box = {0, 0, 450, 540};
+  static_assert(fitsArea(box), "LblSI reaches outside the play area");
+  return blueLabel("LblSI", box, QStringLiteral("SI"), 24);
 }
 
 tk::LabelDesign numero() {
+  constexpr tk::Box box = {4320, 1560, 1080, 360};
+  static_assert(fitsArea(box), "Numero reaches outside the play area");
   tk::LabelDesign label;
   label.name = QStringLiteral("Numero");
-  label.box = {4320, 1560, 1080, 360};
+  label.box = box;
   label.caption = QStringLiteral("Numero");
   label.fontSize = 15.75f;
   // Avvio sets caption and font first and then centres the thought by its measured size, which
@@ -89,17 +118,21 @@
 }
 
 tk::LabelDesign autore() {
-  return blueLabel("Autore", {120, 600, 2820, 240},
-                   QStringLiteral("di Calcolastro <tobbo@example.org>"), 9.75f);
+  constexpr tk::Box box = {120, 600, 2820, 240};
+  static_assert(fitsWindow(box), "Autore reaches outside the window's client area");
+  return blueLabel("Autore", box, QStringLiteral("di Calcolastro <tobbo@example.org>"), 9.75f);
 }
 
 tk::LabelDesign scritta() {
-  return blueLabel("Scritta", {120, 120, 4380, 495}, QStringLiteral("Le contarelle con Tobbo"),
-                   21.75f);
+  constexpr tk::Box box = {120, 120, 4380, 495};
+  static_assert(fitsWindow(box), "Scritta reaches outside the window's client area");
+  return blueLabel("Scritta", box, QStringLiteral("Le contarelle con Tobbo"), 21.75f);
 }
 
 tk::LabelDesign info() {
-  tk::LabelDesign label = blueLabel("Info", {6000, 7560, 810, 540}, QStringLiteral("Info"), 24);
+  constexpr tk::Box box = {6000, 7560, 810, 540};
+  static_assert(fitsWindow(box), "Info reaches outside the window's client area");
+  tk::LabelDesign label = blueLabel("Info", box, QStringLiteral("Info"), 24);
   // Stays hidden until an answer is clicked; Sbagliato and Esatto then replace the caption with
   // "NO" or "OK".
   label.visible = false;
